When a GUI test built on this fixture fails, the frame and the dialog are destroyed in TearDown, so nothing shows how they looked. Someone chasing a layout or painting fault has to change the test just to see the window.

Let a developer or a build machine set the environment variable PEVROLD_TEST_PICTURES to a directory. When a test has failed, the fixture should then leave there a PNG of the frame and of the dialog, whichever is still visible, named after the test. With the variable unset or empty, or when the test passes, no picture should be taken.

TearDown starts directly with the loop over dialog_ and frame_, which takes every record whose window still exists. The comment at the top of the file says the same: the windows are destroyed while their records can still be reached. Nothing before that loop asks whether the test has failed, so the state of the windows at that point is lost. For a wrong number or string the assertion message is usually enough, but for a misplaced control or a wrong colour it says very little.

The means to keep that state are already within reach. The fixture owns a HeadlessDisplay, whose SavePng writes a single top-level window to a file, and GoogleTest's HasFailure tells the fixture whether the running test has recorded a failure. What is missing is the connection between the two, made while the windows still exist. The start of TearDown is the right moment, because it also runs after a fatal assertion has ended the test body early.

I make this opt-in through an environment variable instead of always writing pictures. A test program that drops files into whatever directory it runs from is a nuisance, and a build machine needs to choose the place. A variable also needs no new member on GuiTest and no change in any test. An unset variable and an empty one mean the same thing, so a script can switch the pictures off by clearing the value.

The display only holds what has been painted so far. A test that loads and shows a window and then fails an assertion may never have dispatched its WM_PAINT, and the picture would come out partly blank. So the invalid windows have to be painted before the picture is saved.

The obvious way would be to run the message queue until it is empty, but I don't want that in TearDown. According to the display's contract, a queue reader that finds its queue empty draws the next event from the script. A test that stopped early may have left keys or actions in that script, and such an action can refer to local variables of a test body that has already returned. Dispatching would also handle posted commands and so alter the state I want to record.

Instead, I walk the window tree and send WM_PAINT directly to each visible window for which WinQueryUpdateRect reports an invalid area. A send on the owning thread is a plain call, so it does not touch the queue or the script. The parent is painted before its children, so a control's drawing lands on top of its parent's background. Hidden windows are skipped together with their children.

Painting can still reach test code in one way. A user button asks its owner to draw it through WM_CONTROL, and onControl runs for every WM_CONTROL. That function is set by the test and may well capture locals by reference, which are gone by then. I therefore clear onControl for both the client and the dialog before painting. This happens only when pictures are being taken, so a normal run keeps its present sequence of messages during destruction.

Visibility also decides which windows get a file. A window that was loaded but never shown has probably painted nothing, and a blank picture would mislead more than it helps. Showing it just for the picture would send further messages and record a state the test never had. The check covers the other absent cases too: a record that was never loaded has the handle 0, and a window the test destroyed has a dead handle, and the window manager answers FALSE for both.

The file name has to identify the test and must not create subdirectories by accident. I join the suite name, the test name and the word frame or dialog with dots, and replace each slash with an underscore, because parameterised tests carry slashes in their names. Running the same test again overwrites its earlier picture, which suits repeated debugging. Two test programs with equal suite and test names would overwrite each other's files in a shared directory, so they need separate directories.

Take a suite ControlTest with a test Colours/3 that fails while the frame is visible and the dialog was never loaded, with the variable set to out. Under the present lines TearDown goes straight to its loop and no file results. Under the new lines out/ControlTest.Colours_3.frame.png is written and its path goes to standard output, while the dialog gives no file. If the same test passes, or the variable is empty, the condition in TearDown is false and the loop is reached just as it is today.

The directory may not exist yet, so I create it first and ignore the error code from that step. If it could not be created, SavePng fails as well, and that single place reports the problem. The report is a non-fatal failure naming the path. It cannot turn a passing test into a failing one, because the code runs only when the test has already failed, and a picture that was asked for but is missing should not go unnoticed. TearDown continues afterwards, so the windows are still destroyed.

To check this, I would make an assertion fail temporarily in a test that shows the frame, and look at four things: the file appears with the controls painted, a hidden frame gives none, an unset variable gives none, and a directory that cannot be written adds the extra failure. A permanent test would have to fail on purpose, so it would need a separate run of a test program; I leave that out. What remains to be confirmed is that a paint message sent directly draws the same as a dispatched one for each of the control classes, which is probably so since both end in the same window procedure.

@@ -5,11 +5,18 @@
  * with LoadFrame or LoadDialog. The procedures share Handle, which answers framework questions
  * from the record and notes what arrives in ClientEvents or DialogEvents, where tests read it.
  * TearDown undoes this in reverse, with the windows destroyed while their records can still be
- * reached.
+ * reached. When a test has failed and the environment variable PEVROLD_TEST_PICTURES names a
+ * directory, TearDown first saves a picture there of each of the two windows that is still
+ * visible.
  */
 #include "tests/support/test_dialogs.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "gui/app/application.h"
 #include "gui/app/framework.h"
@@ -23,6 +30,7 @@
 
 using pevrold::platform::ControlDataOf;
 using pevrold::platform::DialogItem;
+using pevrold::platform::HeadlessDisplay;
 using pevrold::platform::MenuItemTemplate;
 using pevrold::platform::MenuTemplate;
 using pevrold::platform::TemplateControl;
@@ -32,6 +40,10 @@
 // Both pointers refer to members of the running fixture from SetUp to TearDown and are null
 // otherwise, which Handle allows for.
 GuiWindow* gDialogRecord = nullptr;
+
+// The environment variable with the directory for the pictures of failed tests. Unset or empty
+// means that no pictures are wanted.
+constexpr char kPictureVariable[] = "PEVROLD_TEST_PICTURES";
 
 // The controls are children of the client window, not of the frame itself, which is why FrameChild
 // searches below hwndClient. Presentation Manager measures y from the bottom, so the label at y
@@ -160,6 +172,56 @@
     RegisterBitmapResource(kModule, kBitmapId, SmallBitmap());
 }
 
+// The directory for pictures, or the empty text when none are wanted.
+std::string PictureDirectory() {
+    const char* directory = std::getenv(kPictureVariable);
+    return directory != nullptr ? directory : "";
+}
+
+// "<suite>.<test>.<window>.png" for the running test. The names of parameterised tests contain
+// slashes, which would otherwise lead into subdirectories.
+std::string PictureName(const char* window) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test->test_suite_name();
+    name += std::string(".") + test->name() + "." + window + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Paints what is still invalid in a window and its descendants, parents first. The messages are
+// sent, not dispatched from the queue: reading the queue could play the rest of the display's
+// script, whose actions may refer to locals of a test body that has returned.
+void PaintInvalid(HWND hwnd) {
+    if (!WinIsWindowVisible(hwnd)) {
+        return;
+    }
+    RECTL invalid{};
+    if (WinQueryUpdateRect(hwnd, &invalid)) {
+        WinSendMsg(hwnd, WM_PAINT, nullptr, nullptr);
+    }
+    for (const HWND child : ChildWindows(hwnd)) {
+        PaintInvalid(child);
+    }
+}
+
+// Saves one window's picture. A window that is hidden, destroyed or was never loaded gives none.
+void SavePicture(const HeadlessDisplay& display, HWND hwnd, const char* window,
+                 const std::string& directory) {
+    if (!WinIsWindowVisible(hwnd)) {
+        return;
+    }
+    PaintInvalid(hwnd);
+    // An error here needs no report of its own, because SavePng then fails too.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (std::filesystem::path(directory) / PictureName(window)).string();
+    if (display.SavePng(path, hwnd)) {
+        std::cout << "Picture of the " << window << ": " << path << '\n';
+    } else {
+        ADD_FAILURE() << "Cannot write the picture " << path;
+    }
+}
+
 // The common part of the two test procedures.
 bool Handle(WindowEvents& events, const GuiWindow* record, ULONG msg, HWND hwnd, MPARAM mp1,
             MPARAM mp2, MRESULT& reply) {
@@ -277,6 +339,15 @@
 }
 
 void GuiTest::TearDown() {
+    const std::string pictures = PictureDirectory();
+    if (HasFailure() && !pictures.empty()) {
+        // Painting can send WM_CONTROL, and onControl may refer to locals of the test body, which
+        // has returned by now.
+        ClientEvents().onControl = nullptr;
+        DialogEvents().onControl = nullptr;
+        SavePicture(display_, frame_.hwnd, "frame", pictures);
+        SavePicture(display_, dialog_.hwnd, "dialog", pictures);
+    }
     for (GuiWindow* record : {&dialog_, &frame_}) {
         // Skips a record that was never loaded and a window the test has already destroyed.
         if (record->hwnd != 0 && WinIsWindow(0, record->hwnd)) {
